The gesture tests mostly play motions that end up recognized. They say little about input that falls short or is invalid: a finger that wobbles slightly or wanders off before a hold, a tap count below one, a pan too short to begin, a veto combined with consent to share, a one-finger "pinch", a wheel turned without Ctrl or with a short pause, a tap just beyond a widened touch area, a whole touch on a disabled recognizer. Please cover these cases, so that a recognizer that becomes too eager or too strict fails a test.

The fixture records each firing as a name and a state, and most tests compare that list with what a successful gesture should report. That catches a recognizer that stops working. It is much weaker against one that fires when it should stay silent, or gives up on input it should tolerate. Such limits are the natural place for a recognizer to go wrong, because they are thresholds and combinations of conditions.

The delegate table shows the gap most clearly. Both of its veto rows, "inner sees no touch" and "inner may not begin", have `together` set to false, and the only row with `together` set to true has no veto at all. Suppose a recognizer let consent to sharing bypass `gestureRecognizerShouldBegin`. With the present rows, each veto would still be honoured, because no row combines the two answers, and the test would pass.

With the two new rows, the same fault shows. For receive true, begin false and together true, the list must be `outer:began`, `outer:ended`. A recognizer that ignored the veto would add `inner:began` and `inner:ended`, and the comparison would fail. I place the new rows before "both at once", so that this row stays last in the table.

For the tap and long press table I need three motions around the movement allowance, which is ten points for both recognizers by default. A press that moves 4 points and lifts at once is still a tap. The same 4 points followed by 0.6 s of holding is still a long press, and it reports only began and ended, since the move comes before the hold begins. A press that moves 30 points and then rests for 0.6 s is neither, so its expected list is empty.

I deliberately stay away from exactly ten points. The documented contract says a tap fails when the finger moves more than 10 points, while a pan begins once it has moved 10. Whether each comparison includes the limit itself is a detail I would have to check in the implementations, and a test that pins it down would say more than the contract promises. Distances of 4 and 30 points are clearly on either side.

The invalid tap count rests on firmer ground, because `setNumberOfTapsRequired` clamps its argument to at least one. I check 0 and -3. Before each of them the test sets the count to 2; otherwise a setter that simply ignored bad values would pass on the default of one. After that, `numberOfTapsRequired()` must answer 1, and a single tap must be reported without any time passing. Checking both matters, since a correct getter alone doesn't show that the recognizer acts on the count.

The short pan uses two recognizers: the pan on the child and a tap on the window. A 4-point drag must leave the pan silent and let the tap through, giving `tap:ended` alone. Checking only that the pan stays silent would miss a pan that wrongly claims the touch without reporting it. A 100-point drag with the same recognizers follows and must give `pan:began`, `pan:ended`, which shows that the aborted attempt leaves nothing behind that blocks the next one.

The same question has another side, namely what the touched view hears. `TouchLog` already records moves and releases, so I reuse it with a pan on the window. When the finger moves only from x = 20 to x = 25, the view must get that one move and one release at x = 25. A recognizer that took the touch away on the press, or sent an early release, would fail here even though the event list stays empty.

In the same test I then disable the pan and drag all the way to x = 90. This is far enough for a pan, so only the disabled state keeps the touch with the view, and the release must arrive at x = 90. The log is cleared before this second motion, because `releases` and `moves` otherwise keep accumulating.

For the pinch, one finger moving 60 points must report nothing, as there is no second finger to measure a distance to. A wheel notch without Ctrl must report nothing either; there the test advances the clock by a second before it looks, so a delayed report would also be caught. I build the wheel event in a small lambda that takes the modifiers, because the test sends it three times and the modifier is the only difference.

The wheel pause needs care with the numbers. The pinch ends 0.3 s after the last step, and `kWheelIdleSeconds` holds that value. I use two thirds of it as the pause, which is 0.2 s. After a step, a pause, a second step and another pause, 0.4 s have passed since the first step but only 0.2 s since the second. The list must then be `pinch:began`, `pinch:changed`. A timer that was started once and never restarted would have ended the gesture by then. One more pause brings the time since the last step to 0.4 s, and `pinch:ended` must follow.

The hit-test override widens the small view by 30 points, and the present check taps (80, 80), which lies inside the margin. That alone would also pass if the override received a wrong point that always fell within the area. A tap at (50, 50) in the child is (-40, -40) in the small view, 10 points beyond the margin, so the override returns null and the child must report its own tap. The existing pass-through check goes on from there unchanged, since it clears the list first.

The disabling test only sends the end of a touch to the disabled pan, namely the release after the cancellation. A recognizer that stayed deaf to that release but still accepted a fresh press would go unnoticed. I play a complete drag while it is still disabled and expect an empty list. The comment there speaks of the second drag showing that the recognizer starts afresh; that role now belongs to the last drag, so I reword it.

All of this stays within the fixture's own helpers, virtual time and the recognizers' public interface, so no new include is needed. Each expectation follows from the documented behaviour or from how the neighbouring tests already behave, and none of the existing checks is loosened. I haven't run any of it; the case I would watch first is the single-finger touch, because it depends on how a lone touch point is routed to a view that takes raw touch events.

@@ -140,6 +140,32 @@
              QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(130, 100));
          },
          {"long:began", "long:changed", "long:ended"}},
+        {"a wobble, then lifted",
+         [&] {
+             // Four points are well within the ten that a tap and a long press both tolerate.
+             QTest::mousePress(child, Qt::LeftButton, {}, QPoint(100, 100));
+             QTest::mouseMove(child, QPoint(104, 100));
+             QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(104, 100));
+         },
+         {"tap:ended"}},
+        {"a wobble, then held",
+         [&] {
+             // The move comes before the long press begins, so it is not reported as changed.
+             QTest::mousePress(child, Qt::LeftButton, {}, QPoint(100, 100));
+             QTest::mouseMove(child, QPoint(104, 100));
+             Clock::advance(0.6);
+             QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(104, 100));
+         },
+         {"long:began", "long:ended"}},
+        {"wandered off, then held",
+         [&] {
+             // Thirty points are too many for every recognizer here, however long the rest after.
+             QTest::mousePress(child, Qt::LeftButton, {}, QPoint(100, 100));
+             QTest::mouseMove(child, QPoint(130, 100));
+             Clock::advance(0.6);
+             QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(130, 100));
+         },
+         {}},
         {"held too briefly",
          [&] {
              QTest::mousePress(child, Qt::LeftButton, {}, QPoint(100, 100));
@@ -185,6 +211,37 @@
     // not just pending.
     Clock::advance(1.0);
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(GestureTest, ATapCountBelowOneAsksForOneTap) {
+    auto* single = new UITapGestureRecognizer(recorder(QStringLiteral("tap")));
+    addGestureRecognizer(child, single);
+    for (const int taps : {0, -3}) {
+        SCOPED_TRACE(taps);
+        events.clear();
+        // Starting from two shows that the count of one comes from the call with the bad value,
+        // not from the default.
+        single->setNumberOfTapsRequired(2);
+        single->setNumberOfTapsRequired(taps);
+        EXPECT_EQ(single->numberOfTapsRequired(), 1);
+        tap(child);
+        EXPECT_EQ(events, QStringList({"tap:ended"}));
+        // Keeps the taps of the two rounds apart.
+        Clock::advance(1.0);
+    }
+}
+
+TEST_F(GestureTest, APanTooShortToBeginLeavesTheTouchToATap) {
+    addGestureRecognizer(child, new UIPanGestureRecognizer(recorder(QStringLiteral("pan"))));
+    addGestureRecognizer(&window, new UITapGestureRecognizer(recorder(QStringLiteral("tap"))));
+    // Four points are too few for the pan and few enough for the tap.
+    drag(child, QPoint(20, 20), QPoint(24, 20), 1);
+    EXPECT_EQ(events, QStringList({"tap:ended"}));
+
+    events.clear();
+    // The pan that came to nothing is ready for the next touch.
+    drag(child, QPoint(20, 20), QPoint(120, 20), 1);
+    EXPECT_EQ(events, QStringList({"pan:began", "pan:ended"}));
 }
 
 TEST_F(GestureTest, PanReportsTranslationAndVelocityAndBeatsATap) {
@@ -240,6 +297,9 @@
         {"no objection: the inner pan wins", true, true, false, {"inner:began", "inner:ended"}},
         {"inner sees no touch", false, true, false, {"outer:began", "outer:ended"}},
         {"inner may not begin", true, false, false, {"outer:began", "outer:ended"}},
+        // Consent to sharing lifts neither veto.
+        {"inner would share but sees no touch", false, true, true, {"outer:began", "outer:ended"}},
+        {"inner would share but may not begin", true, false, true, {"outer:began", "outer:ended"}},
         {"both at once", true, true, true, {"inner:began", "outer:began", "inner:ended", "outer:ended"}},
     };
     Veto veto;
@@ -322,6 +382,27 @@
     EXPECT_EQ(inner->moves, 1) << "the move that began the pan, and those after it, go to the pan alone";
 }
 
+TEST_F(GestureTest, AViewKeepsATouchThatNoRecognizerTakes) {
+    auto* inner = new TouchLog(child);
+    inner->setGeometry(0, 0, 200, 200);
+    inner->show();
+    auto* pan = new UIPanGestureRecognizer(recorder(QStringLiteral("pan")));
+    addGestureRecognizer(&window, pan);
+    // Five points don't begin the pan, so the view hears the whole touch, its real end included.
+    drag(inner, QPoint(20, 20), QPoint(25, 20), 1);
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(inner->releases, QList<QPoint>({QPoint(25, 20)}));
+    EXPECT_EQ(inner->moves, 1);
+
+    inner->releases.clear();
+    inner->moves = 0;
+    // Far enough for a pan this time, but a disabled one takes nothing from the view.
+    pan->setEnabled(false);
+    drag(inner, QPoint(20, 20), QPoint(90, 20), 1);
+    EXPECT_EQ(inner->releases, QList<QPoint>({QPoint(90, 20)}));
+    EXPECT_EQ(inner->moves, 1);
+}
+
 TEST_F(GestureTest, PinchFollowsTwoFingersAndCtrlWheel) {
     double scale = 0.0;
     auto* pinch = new UIPinchGestureRecognizer([&](UIGestureRecognizer* r) {
@@ -356,6 +437,36 @@
     EXPECT_EQ(pinch->state(), State::Possible);
 }
 
+TEST_F(GestureTest, PinchIgnoresOneFingerAndAPlainWheelAndOutlastsAShortPause) {
+    addGestureRecognizer(child, new UIPinchGestureRecognizer(recorder(QStringLiteral("pinch"))));
+    QPointingDevice* device = QTest::createTouchDevice();
+    // One finger has no distance to another, however far it moves.
+    QTest::touchEvent(child, device).press(0, QPoint(80, 100), child);
+    QTest::touchEvent(child, device).move(0, QPoint(140, 100), child);
+    QTest::touchEvent(child, device).release(0, QPoint(140, 100), child);
+    EXPECT_TRUE(events.isEmpty());
+
+    const auto turnWheel = [this](Qt::KeyboardModifiers modifiers) {
+        QWheelEvent wheel(QPointF(100, 100), child->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(child, &wheel);
+    };
+    turnWheel(Qt::NoModifier);
+    Clock::advance(1.0);
+    EXPECT_TRUE(events.isEmpty()) << "without Ctrl the wheel scrolls";
+
+    // Two pauses together outlast the idle time, but neither does alone. The pinch must still be
+    // running after the second, because the idle time counts from the last step.
+    const double pause = UIPinchGestureRecognizer::kWheelIdleSeconds * 2.0 / 3.0;
+    turnWheel(Qt::ControlModifier);
+    Clock::advance(pause);
+    turnWheel(Qt::ControlModifier);
+    Clock::advance(pause);
+    EXPECT_EQ(events, QStringList({"pinch:began", "pinch:changed"}));
+    Clock::advance(pause);
+    EXPECT_EQ(events, QStringList({"pinch:began", "pinch:changed", "pinch:ended"}));
+}
+
 TEST_F(GestureTest, HitTestOverridesWidenTheTouchAreaOrPassTouchesOn) {
     auto* small = new QWidget(child);
     small->setGeometry(90, 90, 20, 20);
@@ -373,6 +484,11 @@
     EXPECT_EQ(events, QStringList({"small:ended"}));
 
     events.clear();
+    // This point is (-40, -40) in the small view, ten points beyond the margin.
+    tap(child, QPoint(50, 50));
+    EXPECT_EQ(events, QStringList({"child:ended"})) << "the widened area ends at its margin";
+
+    events.clear();
     UIHitTest::setOverride(small, [](QWidget*, const QPoint&, QWidget*) { return nullptr; });
     // This point is (10, 10) in the small view, well inside it, so only the override makes the
     // touch pass it by.
@@ -387,10 +503,14 @@
     QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseMove(child, QPoint(60, 10));
     // Disabling reports the cancellation at once, and the release that follows adds nothing. The
-    // second drag shows that the recognizer starts afresh once it is enabled again.
+    // last drag shows that the recognizer starts afresh once it is enabled again.
     pan->setEnabled(false);
     QTest::mouseRelease(child, Qt::LeftButton, {}, QPoint(60, 10));
     EXPECT_EQ(events, QStringList({"pan:began", "pan:cancelled"}));
+    events.clear();
+    // Still disabled, so a whole new touch passes the recognizer by as well.
+    drag(child, QPoint(10, 10), QPoint(60, 10), 1);
+    EXPECT_TRUE(events.isEmpty());
     pan->setEnabled(true);
     events.clear();
     drag(child, QPoint(10, 10), QPoint(60, 10), 1);
